The close benchmarks always build a sheet in which one line in ten has no difference, so nobody can measure a sheet whose counts mostly match the stock, or one in which every line differs. Let the person running them choose the percentage of lines without a difference through the environment variable CONTARIOS_BENCH_SIN_DIFERENCIA, a whole number from 0 to 99. When it is unset or not such a number, the data set stays as it is today. Both benchmarks' summaries should state the percentage used, and their counters should also give it, along with the close's cost per stock row.

The share of lines without a difference is fixed inside `diferenciaCierre`: it returns 0 when `i % 10 == 0` and a nonzero amount otherwise. According to its comment, a line without a difference posts no stock row and no entry. The share therefore decides how much posting the close does for a given number of lines, and today only the number of lines can be changed, through CONTARIOS_BENCH_LINEAS.

That leaves a gap in what the figures can tell. A close probably has some cost for every line of the sheet and some cost only for lines that post. With nine lines in ten always posting, the two grow together whatever the size, and changing CONTARIOS_BENCH_LINEAS cannot separate them. Varying the share at a fixed size does separate them, and it also covers the sheet of a well-kept depot, where most counts simply agree with the stock.

I prefer an environment variable to another registered benchmark. The size is already chosen that way, so the person running the program has one habit to learn. A second benchmark with a different fixed share would lengthen each run and still offer only one more point. The variable is read once into the constant `SinDiferencia`, next to the other constants of the data set, so every round of a run works on the same sheet.

The default has to reproduce today's data line by line, not just the same proportion, or figures taken before and after would not be comparable. The condition `i % 100 * SinDiferencia % 100 < SinDiferencia` does that. At 10, line 20 gives 200 modulo 100, which is 0 and less than 10, so its difference is 0 as it is now. Line 11 gives 110 modulo 100, which is 10 and not less than 10, so it keeps the difference of -3 that it has now. In general, at 10 the condition holds exactly when `i` is a multiple of 10.

At 90 the same two lines show what the option does. Line 20 gives 1800 modulo 100, again 0, and has no difference. Line 11 gives 990 modulo 100, which is 90 and not less than 90, so it still has its -3. Line 5, which has a difference of -6 today, gives 450 modulo 100, which is 50, and now has none. Only the lines whose number ends in 1 keep a difference, so 100,000 lines leave 10,000 to post instead of 90,000.

A simpler test such as `i % 100 < SinDiferencia` would give the right totals too, but at 10 it would choose lines 0 to 9 of each hundred, which is not today's data set. It would also put the matching lines in blocks. The multiplied form selects a line each time the running product passes another multiple of 100, so every full hundred contains exactly the requested number of such lines, spread as evenly as whole lines allow. The product stays below 10,000, so overflow is not a concern.

The limits need care. At 0 the condition is never true, and every line has a difference. I stop at 99 because at 100 no line would post, and the plain INSERT that serves as the bound would have nothing to write, so the ratio to it would be meaningless. From 0 to 99 the second line always has a difference, since its product is `SinDiferencia` itself, which is not less than `SinDiferencia`. Any sheet of two lines or more therefore has something to post.

A value that is not a whole number, or that lies outside the range, falls back to 10 without an error, which matches how the size variable treats a bad value. The risk is that someone mistypes the variable and reads the figures as if it had taken effect. That is why both summaries print the percentage beside the number of lines, and why it also goes out as the counter `sin_diferencia_pct`.

The existing cost per line becomes harder to read once the share can change, because it falls when fewer lines post even if posting itself is no faster. I add `us_por_fila`, the median close divided by the stock rows found after it. At 100,000 lines and 90 percent, with one row per posting line, it is ten times the cost per line. It is set to 0 when there are no stock rows, to avoid dividing by zero. Both benchmarks need the same three counters, so one helper, `cuentaFilas`, sets them and keeps the name `filas_de_stock` as it is.

The seeding and the plain INSERT probably both take their amounts from `diferenciaCierre`, and then they follow the option unaided; I still have to check that. The sign still depends on whether the line number is odd, so at 90 all the differences are negative, which changes the amounts but should not change the number of rows. The checks worth making are that the default gives 90,000 stock rows for 100,000 lines, that 0 gives 100,000 and 90 gives 10,000, and that 100 or a word behaves like the default.

@@ -7,6 +7,12 @@
 // entries (a firm that keeps its accounts in the suite: every article and
 // the motive with an account, an adjustment the close accepts) is measured
 // against the close without them, at most three times it.
+//
+// Two environment variables shape the sheet: CONTARIOS_BENCH_LINEAS, its
+// number of lines, and CONTARIOS_BENCH_SIN_DIFERENCIA, the percentage of
+// them (0 to 99, 10 by default) whose count matches the stock and which
+// post nothing. Varying the second at one size tells the cost of a line
+// from the cost of a posting.
 #include "banco_programa.h"
 #include "app/globals.h"
 #include "counts/cierre.h"
@@ -32,9 +38,28 @@
 const int LineasPlanilla = banco::lineas(100000);
 constexpr int NumeroPlanilla = 500;
 
+// The percentage of the sheet's lines without a difference:
+// CONTARIOS_BENCH_SIN_DIFERENCIA when it is a whole number from 0 to 99,
+// else 10. Not 100: with no line to post, the bound would write nothing and
+// the ratio to it would mean nothing.
+int porcentajeSinDiferencia() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("CONTARIOS_BENCH_SIN_DIFERENCIA", &ok);
+    return ok && n >= 0 && n <= 99 ? n : 10;
+}
+const int SinDiferencia = porcentajeSinDiferencia();
+
 QString articuloCierre(int i) { return banco::codigo25(i + 1); }
-// Every tenth line has no difference: it posts no stock row and no entry.
-double diferenciaCierre(int i) { return i % 10 == 0 ? 0 : (i % 2 ? -(i % 9 + 1) : i % 9 + 1); }
+// Whether the count of line `i` matches the stock: SinDiferencia lines of
+// every hundred, spread evenly (at 10, every tenth line from the first).
+// The second line never does, so that a sheet always has something to post.
+bool coincideConStock(int i) { return i % 100 * SinDiferencia % 100 < SinDiferencia; }
+// A line without a difference posts no stock row and no entry.
+double diferenciaCierre(int i) {
+    if (coincideConStock(i))
+        return 0;
+    return i % 2 ? -(i % 9 + 1) : i % 9 + 1;
+}
 
 // A suite database with the adjustment's number book and motive, one
 // article per line and the sheet, opened as the program's main database;
@@ -175,6 +200,15 @@
     return true;
 }
 
+// The counters of what the close posted: its stock rows, the percentage of
+// lines that had none to post, and the close's cost per stock row (the cost
+// per line falls with that percentage, whatever a posting costs).
+void cuentaFilas(benchmark::State& state, const Rondas& r, int filas) {
+    state.counters["filas_de_stock"] = filas;
+    state.counters["sin_diferencia_pct"] = SinDiferencia;
+    state.counters["us_por_fila"] = filas > 0 ? r.cierre() * 1e6 / filas : 0.0;
+}
+
 void CerrarPlanilla100k(benchmark::State& state) {
     Rondas r;
     int filas = 0;
@@ -182,10 +216,10 @@
             state, r, [&] { return cierreCompleto(filas); }, insercionPlanaCierre, "el cierre de la planilla falló",
             "el INSERT plano falló", "cierre", "INSERT plano", "veces_el_insert_plano"))
         return;
-    state.counters["filas_de_stock"] = filas;
-    std::printf("CerrarPlanilla: %d lineas (%d filas de stock) en %.2f s; INSERT plano de las mismas filas: %.2f s; "
-                "relacion %.2fx (medianas de %zu vueltas)\n",
-                LineasPlanilla, filas, r.cierre(), r.cota(), r.relacion(), r.cierres.size());
+    cuentaFilas(state, r, filas);
+    std::printf("CerrarPlanilla: %d lineas (%d%% sin diferencia, %d filas de stock) en %.2f s; "
+                "INSERT plano de las mismas filas: %.2f s; relacion %.2fx (medianas de %zu vueltas)\n",
+                LineasPlanilla, SinDiferencia, filas, r.cierre(), r.cota(), r.relacion(), r.cierres.size());
 }
 BENCHMARK(CerrarPlanilla100k)->Iterations(kRondas)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -205,11 +239,11 @@
     if (!porRondas(state, r, conAsientos, sinAsientos, "el cierre con asientos falló", "el cierre sin asientos falló",
                    "con asientos", "sin asientos", "veces_sin_asientos"))
         return;
-    state.counters["filas_de_stock"] = filas;
+    cuentaFilas(state, r, filas);
     state.counters["filas_de_asiento"] = filasAsiento;
-    std::printf("CerrarPlanillaConAsientos: %d lineas (%d filas de stock, %d de asiento) en %.2f s; sin asientos: "
-                "%.2f s; relacion %.2fx (cota 3x: %s; medianas de %zu vueltas)\n",
-                LineasPlanilla, filas, filasAsiento, r.cierre(), r.cota(), r.relacion(),
+    std::printf("CerrarPlanillaConAsientos: %d lineas (%d%% sin diferencia, %d filas de stock, %d de asiento) en "
+                "%.2f s; sin asientos: %.2f s; relacion %.2fx (cota 3x: %s; medianas de %zu vueltas)\n",
+                LineasPlanilla, SinDiferencia, filas, filasAsiento, r.cierre(), r.cota(), r.relacion(),
                 r.relacion() <= 3 ? "cumple" : "NO cumple", r.cierres.size());
 }
 BENCHMARK(CerrarPlanillaConAsientos100k)->Iterations(kRondas)->UseManualTime()->Unit(benchmark::kSecond);
